In the `simplify_mesh` binding, one decision is spread over several places. Whether a report is wanted is settled in `simplifyMesh`, passed on as a pointer that may be null, and tested again after the visit. Both branches of the visit also spell out a mesh class that the copy they pass already determines. In `MeshSimplificationReport`, the triangle, area and volume values each repeat the same before and after names and descriptions. Please have each of these stated once, so the code is easier to follow and extend. Results, property names, their order and their descriptions must stay as they are.

The awkward part is the way the report travels. `simplifyMesh` declares a `Report`, derives the pointer `wanted` from `returnReport`, hands that pointer through the visit to `simplified`, and afterwards tests `returnReport` again to choose between the mesh alone and a tuple. So one yes-or-no question is answered in two places, and between them it takes the form of a pointer that needs a comment on each side to explain why it may be null.

`simplified` only does half a job as a consequence. It makes the copy, simplifies it and casts the mesh to Python, but the report that was filled by the same call belongs to its caller. The mesh and the report are the two outputs of one simplification, and both have to outlive `progress.run` for the same reason. It is more natural that they are locals of the same function and that this function builds what Python receives.

The second repetition is the explicit template argument. One branch asks for `simplified<geom::Mesh3d<T>>` and passes a lambda that returns `*typed.mesh`; the other asks for `simplified<geom::FaceVertexTriMesh3d<T>>` and passes a lambda that returns the result of `toFaceVertexTriMesh3d`. In both, the lambda's return type is already the class named in the angle brackets. The alias `T`, with its `std::decay_t`, exists only to write those two names.

I can take the class from the copy instead, with `using Mesh = decltype(copy())`. A lambda without a declared return type returns by value, so `return *typed.mesh` yields a plain `Mesh3d` and not a const reference, although `typed.mesh` points to a const mesh. That matters because `Mesh mesh;` has to be a default-constructible, assignable object. I note the reliance on a value in a comment, since somebody who later adds a reference return type would break it.

Taking `copy` by const reference is safe as well. `simplified` calls it once, and neither lambda is mutable, so its call operator is const. Both lambdas capture by reference and are used only while the visit runs, as before. The copy is still made inside the lambda given to `progress.run`, which is the property the existing comment insists on, so I leave that comment and the assignment under it as they stand.

With the report inside `simplified`, the pointer shrinks to a local right before the only call that uses it: `returnReport ? &report : nullptr`. I keep passing null rather than always passing the address. `MeshSimplification::simplify` measures the distances only for a report that is not null, so an unconditional address would give callers without `return_report` extra work for values nobody reads.

I considered going the other way and leaving `simplified` alone, with only a small wrapper in `simplifyMesh` that binds `options`, `wanted` and `progress`. That would shorten the two calls, but the flag would still be translated to a pointer and then tested a second time. Another choice would be to return a pair of C++ objects and cast it outside, but the mesh class differs between the branches, so both branches would no longer have a common return type. Casting inside `simplified` keeps that type at `py::object`.

Take a `Mesh3d<omReal64>` with `returnReport` true. Under the present lines `wanted` points to the report in `simplifyMesh`, the visit returns the cast mesh, and the last line makes the tuple of mesh and report. Under the new lines `Mesh` is deduced as `Mesh3d<omReal64>`, the report is filled next to it, and `simplified` itself returns the tuple of the same two objects in the same order. The visit hands it straight on.

Now take a `FaceVertexTriMesh3d<omReal32>` with `returnReport` false. `typed.mesh` is null, so today the second branch runs with a null `wanted`, and the result is a simplified `FaceVertexTriMesh3d<omReal32>`. The new code takes the same branch, deduces the same class from `toFaceVertexTriMesh3d(typed.view())`, passes null, and returns the cast mesh without a tuple. I keep `py::cast(std::move(mesh))` before the test, so the conversion to Python is identical in both cases.

Failures do not change either. `progress.run` raises before anything is cast, so neither a mesh nor a report leaves `simplified` when the work fails or is stopped. The conversions to Python still come after `progress.run` has returned. That is necessary, because the work runs with the interpreter lock released and must not create Python objects.

The same kind of repetition sits in `bindReport`. Triangles, area and volume each come as two `value` calls whose names differ only in `_before` and `_after`, and whose descriptions differ only in "of the mesh given." and "of the result.". A new quantity means typing both endings again and keeping them consistent by eye. A small template that takes the stem, the beginning of the description and the two members states the pattern once, and the shared `Member` type requires both members to have the same type.

For `area` the strings become `area_before` with "The area of the mesh given." and `area_after` with "The area of the result.", exactly the present texts. The stems "Triangles" and "The signed volume" work out in the same way. I leave `to_input` and `from_input` as they are, because those names form a prefix pattern and their descriptions swap both nouns, so squeezing them into the same helper would make it harder to read. The composed strings are temporaries, which is fine because pybind11 copies the name and the description of a property when it is defined.

The chain has to be broken up for this, so the `Result<Report>` gets a name. Its destructor sets `__match_args__` from the collected names, which now happens at the end of `bindReport` instead of at the end of the one long expression. The order of the calls is kept: the triangle pair, then `nb_collapses` up to `from_input`, then area and volume. Positional matching and the printed form therefore see the same sequence.

A test should pin down what Python sees. For a `Mesh3d` and for a pair of arrays, it can check the class of the result with and without `return_report`, and that the report comes second in the tuple. For the report class, comparing `__match_args__` with the full list of names would catch a misplaced pair, and checking the `__doc__` of `area_before` and `volume_after` would catch a wrong stem. The introductory comment also needs adjusting, since it explains who makes the copy and should now say where the report is added.

@@ -4,9 +4,9 @@
  * copies the keywords into MeshSimplificationOptions. It reads `locked_vertices` as uint32 indices
  * and connects a Progress built from the Python callable to the options. It then visits the mesh.
  * For each case it hands `simplified` a function that copies the mesh: a Mesh3d is copied, and
- * anything else becomes a FaceVertexTriMesh3d. `simplified` calls that copy and simplifies it
- * inside the one call given to `progress.run`. The Python defaults come from a default-constructed
- * Options.
+ * anything else becomes a FaceVertexTriMesh3d. `simplified` calls that function and simplifies the
+ * copy inside the one call given to `progress.run`. It then makes the Python result: the mesh, or
+ * the mesh and the report. The Python defaults come from a default-constructed Options.
  */
 #include "../Frame/Arrays.h"
 #include "../Frame/Calls.h"
@@ -30,22 +30,29 @@
 using Options = MeshSimplificationOptions;
 using Report = MeshSimplificationReport;
 
-// Simplifies a copy of a mesh.
-template <class Mesh, class Copy>
-py::object simplified(Copy copy, const Options& options, Report* report, const Progress& progress) {
-  // Declared outside the lambda so the simplified mesh outlives `progress.run` and can be
-  // returned.
+// Simplifies the mesh that `copy` returns. The result is that mesh, or the tuple (mesh, report) if
+// `returnReport` is set.
+template <class Copy>
+py::object simplified(const Copy& copy, const Options& options, const Progress& progress, bool returnReport) {
+  // `copy` returns by value, so its return type is the class of the mesh.
+  using Mesh = decltype(copy());
+  // Declared outside the lambda so the simplified mesh and the report outlive `progress.run` and
+  // can be returned.
   Mesh mesh;
+  Report report;
   const auto simplify = [&] {
     // The copy is made inside the work given to `progress.run`, not before it, so copying and
     // simplifying both run under that call.
     mesh = copy();
-    // `report` may be null here; `simplifyMesh` passes null whenever no report was asked for.
-    return geom::MeshSimplification<typename Mesh::CoordinateType>::simplify(mesh, options, report);
+    // A null pointer tells the simplification that no report is wanted.
+    Report* const wanted = returnReport ? &report : nullptr;
+    return geom::MeshSimplification<typename Mesh::CoordinateType>::simplify(mesh, options, wanted);
   };
   progress.run(simplify, "MeshSimplification");
   // The mesh is moved into the Python object rather than copied again.
-  return py::cast(std::move(mesh));
+  py::object result = py::cast(std::move(mesh));
+  if (!returnReport) return result;
+  return py::make_tuple(result, std::move(report));
 }
 
 py::object simplifyMesh(const MeshArgument& mesh, std::optional<std::size_t> nbTriangles,
@@ -74,21 +81,12 @@
   // while it is alive, for the call below.
   Progress progress(callable);
   options.progress = progress.callback();
-  Report report;
-  // A null pointer tells the simplification that no report is wanted, so `report` stays untouched
-  // then.
-  Report* const wanted = returnReport ? &report : nullptr;
-  py::object result = mesh.visit([&](const auto& typed) {
-    using T = typename std::decay_t<decltype(typed)>::CoordinateType;
+  return mesh.visit([&](const auto& typed) {
     // `*typed.mesh` is copied by value, which leaves the caller's Mesh3d as it was.
-    if (typed.mesh != nullptr)
-      return simplified<geom::Mesh3d<T>>([&] { return *typed.mesh; }, options, wanted, progress);
+    if (typed.mesh != nullptr) return simplified([&] { return *typed.mesh; }, options, progress, returnReport);
     // Other inputs are converted first, so their result is always a FaceVertexTriMesh3d.
-    return simplified<geom::FaceVertexTriMesh3d<T>>([&] { return geom::toFaceVertexTriMesh3d(typed.view()); }, options,
-                                                    wanted, progress);
+    return simplified([&] { return geom::toFaceVertexTriMesh3d(typed.view()); }, options, progress, returnReport);
   });
-  if (!returnReport) return result;
-  return py::make_tuple(result, std::move(report));
 }
 
 // Turns the array `nbRefusals` into a dict keyed by reason name. Index `reason` is both the
@@ -100,24 +98,32 @@
   return result;
 }
 
+// Adds a quantity that the report has twice: `<name>_before` of the mesh given, and `<name>_after`
+// of the result. Both descriptions begin with `doc`. The texts may be temporaries, since pybind11
+// copies the name and the description of a property.
+template <class Member>
+void bindBeforeAndAfter(Result<Report>& report, const std::string& name, const std::string& doc,
+                        Member Report::*before, Member Report::*after) {
+  report.value((name + "_before").c_str(), before, (doc + " of the mesh given.").c_str())
+      .value((name + "_after").c_str(), after, (doc + " of the result.").c_str());
+}
+
 void bindReport(py::module_& module) {
   // Registered before the report, whose `to_input` and `from_input` hold values of this class.
   Result<SampledDistance>(module, "SampledDistance", "Distances of samples of one surface from another.")
       .value("greatest", &SampledDistance::greatest, "The greatest one.")
       .value("mean", &SampledDistance::mean, "The mean of all samples.")
       .value("nb_samples", &SampledDistance::nbSamples, "How many samples were measured.");
-  Result<Report>(module, "MeshSimplificationReport", "What `simplify_mesh` did.")
-      .value("nb_triangles_before", &Report::nbTrianglesBefore, "Triangles of the mesh given.")
-      .value("nb_triangles_after", &Report::nbTrianglesAfter, "Triangles of the result.")
-      .value("nb_collapses", &Report::nbCollapses, "How many edges collapsed.")
+  Result<Report> report(module, "MeshSimplificationReport", "What `simplify_mesh` did.");
+  // The order of the calls is the order in which the report is printed and matched.
+  bindBeforeAndAfter(report, "nb_triangles", "Triangles", &Report::nbTrianglesBefore, &Report::nbTrianglesAfter);
+  report.value("nb_collapses", &Report::nbCollapses, "How many edges collapsed.")
       .value("nb_refusals", &refusals, "How often a place for a vertex was refused, by the name of the reason.")
       .value("greatest_error", &Report::greatestError, "Of all collapses, see `max_error`.")
       .value("to_input", &Report::toInput, "Distances of samples of the result from the input.")
-      .value("from_input", &Report::fromInput, "Distances of samples of the input from the result.")
-      .value("area_before", &Report::areaBefore, "The area of the mesh given.")
-      .value("area_after", &Report::areaAfter, "The area of the result.")
-      .value("volume_before", &Report::volumeBefore, "The signed volume of the mesh given.")
-      .value("volume_after", &Report::volumeAfter, "The signed volume of the result.");
+      .value("from_input", &Report::fromInput, "Distances of samples of the input from the result.");
+  bindBeforeAndAfter(report, "area", "The area", &Report::areaBefore, &Report::areaAfter);
+  bindBeforeAndAfter(report, "volume", "The signed volume", &Report::volumeBefore, &Report::volumeAfter);
 }
 
 }  // namespace
